The noise filter in Image_Clean and Image_Clean_16 always runs spike correction and smoothing together: Noise must be 1, and any other value makes the call return 0. Smoothing alters colour detail that a caller may want to keep while still losing spikes, and a caller may equally want smoothing with no sample replaced. Let Noise choose: 1 keeps both stages with today's results, 2 runs spike correction alone, 3 runs smoothing alone. Other Noise values, and a K2 or K4 of 0, are still refused. Rows come back one call late, as now.

The filter has two stages with different purposes. Spike correction replaces single samples that stand out, while smoothing rewrites every pixel as a 3 x 3 mean plus the detail the channels share. At present clean_row runs one after the other, and valid_parameters accepts only Noise == 1, so the Noise argument is really an on switch. A caller who wants only one of the stages has no way to ask for it.

The need comes from what smoothing does to real colour detail. Take 8-bit rows 5 pixels wide and Height 3, where every sample is 20 except the red sample of the middle pixel in row 1, which is 110. With Noise 1, the call for row 2 gives back row 1. The red mean over the 3 x 3 window is 270 / 9 = 30, so the red detail is 80 and the other two channels have none. The shared detail is 80 / 3, truncated to 26. Red therefore comes back as 56, and green and blue rise from 20 to 46.

That is the intended treatment of colour noise, but a small, genuinely coloured mark is treated the same way. With Noise 2 the same call returns 0 today, because valid_parameters refuses the value. Once 2 means spike correction alone, the call returns 1 and row 1 comes back with red still at 110 and its neighbours at 20. With Noise 3 the result is 56 and 46, as with Noise 1, since a row of 5 pixels is too narrow for spike correction anyway.

I reuse Noise instead of adding a parameter. Both entry points already take it, the program calls them from the line pipeline and the lamp test, and their signatures are declared elsewhere. Values 2 and 3 are refused at the moment, so giving them a meaning leaves a call with 1 untouched. It would be possible to make spike correction rarer indirectly, through very high thresholds, but that hides the intention in numbers, does not switch the stage off for strong spikes, and offers nothing for switching smoothing off.

For smoothing alone, the candidate search and the replacements both have to be skipped. Today the search is guarded by n >= 10, and candidates stays 0 otherwise, so the correct_spikes calls have nothing to do. I prefer to put the whole stage, search and replacements together, under a single condition that also tests the mode. For rows narrower than 10 pixels the outcome is the same as before, because those calls were already working on an empty candidate list.

For spike correction alone, leaving out kernels.smooth is not enough, because that call does two jobs. It writes the result into next, and it saves what next held into newest, which becomes r.Data for the following call. The new branch has to do both: first copy next into newest, then copy r.Data into next. The order matters, since copying r.Data first would lose the row just received. Writing over r.PreviousRow's buffer is safe because that branch does not read the oldest row again.

The row handed back in that mode is r.Data after correction. In the window for row 2, the corrections are applied to r.PreviousRow, r.Data and next; in later windows they go to next, which is then kept as the new r.Data. A middle row therefore carries its replacements by the time it is returned. The rotation after the stages is shared by all modes, so the one-row delay does not change, and the high-frequency rows move on whether or not smoothing used the oldest one as its work row.

The first and the last row of an image are returned as they were given, and that stays true in every mode. I could run the last row through spike correction for Noise 2, but then that mode would treat the image edges differently from Noise 1, which nobody choosing a stage would expect. I state the rule in the opening comment next to the three values. K2 and K4 must still be nonzero for Noise 3 too, even though smoothing has no use for them; one validity rule for all modes is simpler to explain.

One thing still has to be checked. The callers in the scan pipeline probably take Noise from a stored setting, and if that setting could ever hold 2 or 3, a call that is refused today would start filtering. As far as I know the working value is 1, and that path behaves exactly as before.

Tests should pin the example above for Noise 1, 2 and 3, in both sample widths. A wider image with a spike that persists over three rows should show that Noise 2 replaces the sample and leaves the rest of the row alone, and that Noise 3 gives the plain smoothing of the unreplaced rows. Noise 0 and Noise 4 should return 0, and so should Noise 2 or 3 with K2 or K4 at 0. An image of at least four rows with Noise 2 is also worth having, because it would expose a wrong copy order.

@@ -3,7 +3,9 @@
 // stands out from its horizontal neighbours and from the other two channels, with the same
 // sign in three consecutive rows; smoothing returns the 3 x 3 mean of each channel plus the
 // detail the three channels have in common (their mean high-frequency part), which removes
-// colour noise but keeps edges. Each call returns the row before the one it was given.
+// colour noise but keeps edges. The Noise argument picks the stages: 1 runs both, 2 spike
+// correction alone, 3 smoothing alone. Each call returns the row before the one it was
+// given; in every mode the first and the last row of an image come back as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -162,9 +164,14 @@
     }
 }
 
+// The values of the Noise argument. The window of rows advances alike in all of them.
+constexpr BYTE NOISE_BOTH_STAGES = 1;
+constexpr BYTE NOISE_SPIKES_ONLY = 2;
+constexpr BYTE NOISE_SMOOTHING_ONLY = 3;
+
 template <typename Sample>
 [[nodiscard]] BOOL clean_row(NoiseFilterRows*& filter, Sample* next, DWORD n, const DWORD threshold[3],
-               const BYTE K[4], DWORD row, DWORD height)
+               const BYTE K[4], BYTE Noise, DWORD row, DWORD height)
 {
     if (row == 0) {
         if (filter) rows_of<Sample>(*filter).free_all();
@@ -205,24 +212,29 @@
     }
 
     // Spike correction only looks at pixels 4 .. n - 6.
-    DWORD candidates = 0;
-    if (n >= 10) {
+    if (Noise != NOISE_SMOOTHING_ONLY && n >= 10) {
         r.make_bounds(K);
         const Spike_Rows rows{{r.HighFreq1, r.HighFreq2, r.HighFreq3}, {r.Diff1, r.Diff2, r.Diff3}};
-        candidates = clean_kernels().spike_candidates(rows, 12, samples - 15, threshold,
-                                                      r.Candidates);
-    }
-    if (row == 2) {
-        correct_spikes(r, r.PreviousRow, candidates);
-        correct_spikes(r, r.Data, candidates);
-    }
-    correct_spikes(r, next, candidates);
-
-    // The oldest high-frequency row is done with and holds the column sums; the oldest
-    // row's buffer takes the newest row, which the output then replaces.
+        const DWORD candidates = clean_kernels().spike_candidates(rows, 12, samples - 15,
+                                                                  threshold, r.Candidates);
+        if (row == 2) {
+            correct_spikes(r, r.PreviousRow, candidates);
+            correct_spikes(r, r.Data, candidates);
+        }
+        correct_spikes(r, next, candidates);
+    }
+
+    // The oldest row's buffer takes the newest row, which the output then replaces.
     Sample* newest = r.PreviousRow;
-    kernels.smooth(r.PreviousRow, r.Data, next, newest, reinterpret_cast<DWORD*>(r.HighFreq1),
-                   r.Detail, n);
+    if (Noise == NOISE_SPIKES_ONLY) {
+        // The middle row has its corrections already and is the output as it stands.
+        copy_row(newest, next, samples);
+        copy_row(next, r.Data, samples);
+    } else {
+        // The oldest high-frequency row is done with and holds the column sums.
+        kernels.smooth(r.PreviousRow, r.Data, next, newest,
+                       reinterpret_cast<DWORD*>(r.HighFreq1), r.Detail, n);
+    }
 
     // Advance the window by rotating the rows instead of copying them.
     Signed* oldest_high = r.HighFreq1;
@@ -238,7 +250,10 @@
     return 1;
 }
 
-bool valid_parameters(BYTE Noise, BYTE K2, BYTE K4) { return Noise == 1 && K2 != 0 && K4 != 0; }
+bool valid_parameters(BYTE Noise, BYTE K2, BYTE K4)
+{
+    return Noise >= NOISE_BOTH_STAGES && Noise <= NOISE_SMOOTHING_ONLY && K2 != 0 && K4 != 0;
+}
 
 }  // namespace
 
@@ -258,7 +273,7 @@
     if (!valid_parameters(Noise, K2, K4)) return 0;
     const DWORD threshold[3] = {Red_threshold, Green_threshold, Blue_threshold};
     const BYTE K[4] = {K1, K2, K3, K4};
-    return clean_row(noise_filter, NextRow, array_length, threshold, K, Row, Height);
+    return clean_row(noise_filter, NextRow, array_length, threshold, K, Noise, Row, Height);
 }
 
 BOOL Scanner::Image_Clean_16(LPWORD NextRow, DWORD array_length, DWORD Red_threshold,
@@ -268,5 +283,5 @@
     if (!valid_parameters(Noise, K2, K4)) return 0;
     const DWORD threshold[3] = {Red_threshold, Green_threshold, Blue_threshold};
     const BYTE K[4] = {K1, K2, K3, K4};
-    return clean_row(noise_filter, NextRow, array_length, threshold, K, Row, Height);
-}
+    return clean_row(noise_filter, NextRow, array_length, threshold, K, Noise, Row, Height);
+}
